The octree walk tests only ask for the nearest hit, so they check whether something was found and which polygon it was. Nothing checks what the walk itself promises to the code driving it: the hits in list order, the lowered distance limit inside a leaf, the end at a hit or after a leaf, and whether a walk ran out or started outside. A fault there could break other kinds of walk while these tests still pass. Please add cases that drive the leaf walk directly and check these promises on small scenes with distances that can be followed by hand.

The walk tests here reach the tree through FindNearestHit. In the test with the parallel squares, the ray from x = -2.5 must give mid and the ray from x = -1.5 must give far. That answer is a BOOL and one polygon. It does not show how many hits the walk offered, in what order, or why the walk stopped.

The tree class declares more than that. KOctree::Walk takes a visitor whose OnHit may lower the leaf's limit or end the walk, and whose OnLeafEnd may end it too. The walk returns kEnded, kRanOut or kOutside. FindNearest is probably one visitor among several, and a shadow walk probably needs the hits that a nearest search discards. For such a walk, kRanOut means that the way is clear and kOutside means that the ray never started inside the scene, so mixing them up matters. Through FindNearestHit both appear as FALSE.

I could extend the nearest-hit checks with more counters, but counters cannot show the order of hits. Testing through a shadow query would bring in materials and filters, and a failure would then have several possible causes. A small visitor inside the test file is more direct. HitCollector records each polygon it is shown, counts finished leaves, and can be told to end at a given hit or leaf. Both numbers count from 1, and 0 means never: the comparisons run after the push_back and after the increment, so neither can ever match 0.

For the results I use two walls, front at x = -2 and back at x = 2, and a ray from x = -3 along the x axis. The ray meets front at distance 1, crosses from the first leaf into the second at 3, and meets back at 5. With no early end and a limit of 1e14, the visitor must see front and then back, finish two leaves and get kRanOut. If it ends at hit 1, it gets kEnded with front alone and no finished leaf. If it ends at leaf 1, it also gets kEnded with front alone, but with one finished leaf. That difference in the leaf count is why I check leaves as well as hits.

Two further cases cover the edges of the walk. With a limit of 4, the walk still enters the second leaf, because 4 lies beyond the crossing at 3, but back at 5 is too far. The expected outcome is front, two leaves and kRanOut. From x = -10 the ray points at the box but starts outside it, so the visitor must see nothing and the result must be kOutside. Checking only the hit list would not tell this apart from a ray that misses everything.

The lowered limit fits best in the test that already has three squares in one leaf, made far to near. Its rays run towards positive x, so the list order is the reverse of the distance order, and lowering the limit never excludes a later square. A ray from x = -0.5 in the opposite direction meets far, mid and near at 0.5, 1.5 and 2.5. A visitor that leaves the limit alone must see all three in that order. One that lowers the limit to each hit must see only far, because 1.5 and 2.5 are no longer below 0.5.

Both of those walks add to the same KWalkCounters. The first tests three polygons for an inside hit and the second tests one, so polygonHitTests must be 4. If the walk ignored a limit changed by OnHit, the second list would hold three polygons and the counter would be 6. Both walks must also return kRanOut, since neither visitor ends them.

The cases should keep to these outcomes and not pin down how the tree stores its polygons. HitCollector turns the index in a KOctreeHit into a polygon through GetPolygon, so the expectations compare polygons and do not depend on the table's order. They do rely on list order within a leaf, which is part of what the walk offers its visitors. The opening comment of the test file lists what it covers, so it should mention visitors as well.

@@ -1,4 +1,4 @@
-// Tests of the octree: slab test, octants, polygon-cube test, build, leaf lists, walks and their counters.
+// Tests of the octree: slab test, octants, polygon-cube test, build, leaf lists, walks, their counters and visitors.
 #include "render/octree.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +307,23 @@
   for (int k = 0; k < 8; ++k) CollectLeaves(tree, tree.GetChild(node, k), out);
 }
 
+// Notes what a walk shows its visitor; ends the walk at a given hit or leaf (from 1; 0: never).
+struct HitCollector {
+  explicit HitCollector(const KOctree& octree, int hitToEndAt = 0, int leafToEndAt = 0)
+      : tree(octree), endHit(hitToEndAt), endLeaf(leafToEndAt) {}
+  bool OnHit(const KOctreeHit& hit, double& leafLimit) {
+    hits.push_back(tree.GetPolygon(hit.polygon));
+    if (lowersLimit) leafLimit = hit.t;
+    return int(hits.size()) == endHit;
+  }
+  bool OnLeafEnd() { return ++leaves == endLeaf; }
+  const KOctree& tree;
+  const int endHit, endLeaf;
+  bool lowersLimit = false;  // to the distance of each hit
+  std::vector<KPolygon*> hits;
+  int leaves = 0;
+};
+
 // Renders in the calling thread while it lives.
 struct ThreadsOff : ScopedBackgroundRendering {
   ThreadsOff() : ScopedBackgroundRendering(FALSE) {}
@@ -430,6 +447,37 @@
   }
 }
 
+// From x = -3 the ray meets the walls at 1 and 5 and passes from the first leaf to the second at 3.
+TEST(OctreeWalk, ResultsAndWhatTheVisitorSees) {
+  BoxScene s;
+  KPolygon* front = s.AddSquare(s.form, s.layer, CVector(-2, -2, -2), 1, 2, 1);
+  KPolygon* back = s.AddSquare(s.form, s.layer, CVector(2, -2, -2), 1, 2, 1);
+  s.Prepare();
+  KOctree tree;
+  ASSERT_TRUE(tree.Build(s.objects, 1, 4, nullptr));
+  struct Case {
+    const char* what;
+    double x, limit;
+    int endHit, endLeaf, leaves;
+    KOctree::WalkResult result;
+    std::vector<KPolygon*> hits;
+  } cases[] = {
+      {"through the whole box", -3, 1e14, 0, 0, 2, KOctree::kRanOut, {front, back}},
+      {"ended by the first hit", -3, 1e14, 1, 0, 0, KOctree::kEnded, {front}},
+      {"ended after the first leaf", -3, 1e14, 0, 1, 1, KOctree::kEnded, {front}},
+      {"limit between the walls", -3, 4, 0, 0, 2, KOctree::kRanOut, {front}},
+      {"starts outside", -10, 1e14, 0, 0, 0, KOctree::kOutside, {}},
+  };
+  for (const Case& c : cases) {
+    HitCollector visitor(tree, c.endHit, c.endLeaf);
+    KWalkCounters counters;
+    const KRay ray = MakeRay(CVector(c.x, -2, -2), CVector(1, 0, 0));
+    EXPECT_EQ(tree.Walk(ray, c.limit, counters, visitor), c.result) << c.what;
+    EXPECT_EQ(visitor.hits, c.hits) << c.what;
+    EXPECT_EQ(visitor.leaves, c.leaves) << c.what;
+  }
+}
+
 TEST(OctreeWalk, DistanceLimitAndNearestWithinALeaf) {
   BoxScene s;
   // Three parallel squares in one leaf region, made far to near.
@@ -456,6 +504,16 @@
   EXPECT_EQ(hit.m_polygon, mid);
   ASSERT_TRUE(tree.FindNearestHit(hit, MakeRay(CVector(-1.5, -2, -2), CVector(1, 0, 0)), 1e14, nullptr));
   EXPECT_EQ(hit.m_polygon, far);
+  // Backwards from x = -0.5 they lie at 0.5, 1.5 and 2.5, in list order: a lowered limit hides the later two.
+  const KRay backwards = MakeRay(CVector(-0.5, -2, -2), CVector(-1, 0, 0));
+  HitCollector all(tree), lowering(tree);
+  lowering.lowersLimit = true;
+  KWalkCounters counters;
+  EXPECT_EQ(tree.Walk(backwards, 1e14, counters, all), KOctree::kRanOut);
+  EXPECT_EQ(all.hits, (std::vector<KPolygon*>{far, mid, near}));
+  EXPECT_EQ(tree.Walk(backwards, 1e14, counters, lowering), KOctree::kRanOut);
+  EXPECT_EQ(lowering.hits, (std::vector<KPolygon*>{far}));
+  EXPECT_EQ(counters.polygonHitTests, 4u);
 }
 
 // A ray with a y component below the parallel tolerance drifts across the plane y = 0: the
